The test that quits while a picture is in flight never goes through SIGINT, although the program treats it like SIGTERM and SIGHUP. It also asks as soon as the picture is taken, so nothing makes sure that quitting during the save itself is covered. The second request of a signal may arrive only after the save has been let go. We want each way of quitting tried both just after the shot and with the save held, as separately reported cases, with the saved picture checked to be complete. A lost picture is the worst outcome of quitting.

The present test, APictureInFlightIsSavedFirstWhateverAsksToQuit, loops over four ways of quitting: Ctrl+Q, the close button, SIGTERM and SIGHUP. In each round it launches the app, takes a picture, asks to quit, waits for the saving notice, asks again, lets the save go and expects exactly one .jpg file in the album. The idea is right, but I see three holes in what the loop covers, and its structure makes it awkward to widen.

The first hole is the list itself. QuitSignals installs handlers for SIGTERM, SIGINT and SIGHUP, and the window's contract names all three as leading to close(). The table has no SIGINT entry, so Ctrl+C in a terminal could stop saving the picture without this test noticing. SIGINT can be raised just as the other two are, because the installed callback closes signalledWindow whatever the signal number is.

The second hole is the moment of asking. takePicture() returns once controller_->isPictureInFlight() holds, and that flag covers processing as well as saving. The quit request follows immediately, so it probably lands most often while the picture is still being processed. The comment after it says that the save is held on the album's thread, but no line before that comment establishes it. A fault that shows only when close() comes during the save could pass.

The third hole is the second request. The loop calls c.quit again and then calls releaseSaves() on the next line, without running the event loop in between. For Ctrl+Q and the close button the request is delivered inside the call. A signal handler only writes a byte to a pipe, and the event loop delivers it later. So for SIGTERM and SIGHUP, the claim that asking again changes nothing is not really checked while the save is held.

For the moment of asking I need something that tells processing from saving. PhotoAlbum::savesInFlight() counts saves started and not yet ended, and the album's test hook blocks each save before it encodes. When the count is 1 and the hook has not been released, the save is with the album and cannot finish. waitUntilSaveIsHeld() waits for exactly that, through waitUntil, so the event loop keeps running and the processor can deliver its result.

I consider adding an inner loop over the two moments, but the end of the loop body argues against it. It resets signalledWindow, the window and the album, builds a new promise and future, clears releasedYet_ and sets the hook once more, all to imitate a fresh fixture. An ASSERT that fails in the SIGTERM round also ends the whole test, so SIGHUP is never tried. A parameterized test gives each combination its own SetUp and TearDown and its own result, and all that re-arming disappears.

So QuittingMidPicture derives from Quitting and takes a WayToQuit and a bool as its parameter. With five ways and two moments, Combine makes ten cases. The bool says whether the test waits for the held save before it asks. I call the other moment OnceTaken rather than processing, because a small picture on a fast machine may already have reached the album by then. The test must not assert a state that depends on timing.

WayToQuit holds a plain function pointer instead of a std::function, since none of the lambdas captures anything. It also gets a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of the struct, pointers included, which is useless in a report. caseName() builds names such as SigintOnceSaveIsHeld, so a failure names the request and the moment directly, which SCOPED_TRACE did only partly. The names contain letters only, because GoogleTest does not accept "Ctrl+Q" in a test name.

signalledWindow is a global raw pointer. In the present loop it is cleared only when a round reaches its end, so an ASSERT that fails earlier leaves it pointing at a window that the fixture goes on to destroy. I clear it in QuittingMidPicture::TearDown(), before Quitting::TearDown() runs, so a failed case cannot leave a dangling pointer behind. The installation stays once per process through installQuitSignalsOnce(), which the contract of QuitSignals requires.

Take SIGTERM as an example. Today the round raises it right after the shot, sees the notice, raises it again and releases the save at once, so the second signal may be handled with the save already running or even finished. In the case SigtermOnceSaveIsHeld, savesInFlight() is 1 before the first raise. After the second raise, QTest::qWait(50) runs the event loop with the save still blocked, and the notice must still be showing and the picture still in flight.

For SIGINT there is no round today. The new cases SigintOnceTaken and SigintOnceSaveIsHeld both expect the notice, an album with no files while the save is held, and one .jpg file after releaseSaves(). The empty album follows from the hook running before the save encodes, so nothing can have been written yet. In the OnceTaken case the wait after the request also shows that a picture still being processed goes on to the album while the window is waiting to close.

The fixed wait of 50 ms deserves a thought, because fixed waits often make tests flaky. Here it can only make the test less strict: if a signal were delivered later than that, the checks would still hold and the case would merely prove less. It cannot turn correct behaviour into a failure, since the save stays blocked for as long as the test wishes. A counter in the signal callback would be exact, but it would not cover the two requests that are not signals.

The final check needs strengthening as well. One file ending in .jpg says nothing about its content, whereas the promise is a finished picture. expectOnePictureInAlbum() keeps the count and the suffix, then opens the file with Image::fromFile and asks for its full pixels. The JPEG decoder treats missing data as an error, so a truncated file fails there. The helper lists hidden files too, through albumEntries(), so a leftover temporary file also breaks the count.

The stuck-save test has the same weakness about the moment: it closes right after takePicture(), while its name speaks of a save. It should call waitUntilSaveIsHeld() first, so that the question really concerns a save that does not end. Its last line counts only *.jpg files, and using expectOnePictureInAlbum() there keeps that requirement while also ruling out temporary files and incomplete pictures. What the tests should pin down is therefore the same everywhere: the window stays while the save is held, and one complete picture remains afterwards.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <csignal>
 #include <future>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,10 +46,23 @@
         ASSERT_TRUE(picker_->takePicture());
         ASSERT_TRUE(waitUntil([&] { return controller_->isPictureInFlight(); }));
     }
+    // Until the picture is processed and its save is with the album, which cannot end it yet.
+    void waitUntilSaveIsHeld() {
+        ASSERT_TRUE(waitUntil([&] { return album_->savesInFlight() == 1; }));
+    }
     bool savingShown() const { return window_->savingNotice() && window_->savingNotice()->isVisible(); }
     // Every file in the album, hidden temporary files included.
     QStringList albumEntries() const {
         return QDir(albumPath_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // One picture, complete to its last row, and no other file.
+    void expectOnePictureInAlbum() const {
+        const QStringList entries = albumEntries();
+        ASSERT_EQ(entries.size(), 1) << entries.join(u' ').toStdString();
+        EXPECT_TRUE(entries.first().endsWith(QStringLiteral(".jpg")));
+        const Result<Image> saved = Image::fromFile(QDir(albumPath_).filePath(entries.first()));
+        ASSERT_TRUE(saved.isOk()) << saved.error().toStdString();
+        EXPECT_TRUE(saved->pixels().isOk());
     }
 
     std::promise<void> release_;
@@ -66,47 +82,65 @@
     (void)installed;
 }
 
+struct WayToQuit {
+    const char* name;  // part of the test's name
+    void (*quit)(PlumeoWindow* window);
+};
+void PrintTo(const WayToQuit& way, std::ostream* os) { *os << way.name; }
+
+const WayToQuit kWaysToQuit[] = {
+    {"CtrlQ", [](PlumeoWindow* w) { QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); }},
+    {"CloseButton", [](PlumeoWindow* w) { w->close(); }},
+    {"Sigterm", [](PlumeoWindow*) { std::raise(SIGTERM); }},
+    {"Sigint", [](PlumeoWindow*) { std::raise(SIGINT); }},
+    {"Sighup", [](PlumeoWindow*) { std::raise(SIGHUP); }},
+};
+
+// A way to quit, and when it is used: once the save is held (true) or as soon as the picture is taken.
+class QuittingMidPicture : public Quitting,
+                           public ::testing::WithParamInterface<std::tuple<WayToQuit, bool>> {
+protected:
+    void TearDown() override {
+        signalledWindow = nullptr;
+        Quitting::TearDown();
+    }
+};
+
+std::string caseName(const ::testing::TestParamInfo<QuittingMidPicture::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "OnceSaveIsHeld" : "OnceTaken");
+}
+
 }  // namespace
 
-TEST_F(Quitting, APictureInFlightIsSavedFirstWhateverAsksToQuit) {
+TEST_P(QuittingMidPicture, ThePictureIsSavedFirst) {
     installQuitSignalsOnce();
-    const struct {
-        const char* how;
-        std::function<void(PlumeoWindow*)> quit;
-    } cases[] = {
-        {"Ctrl+Q", [](PlumeoWindow* w) { QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); }},
-        {"close button", [](PlumeoWindow* w) { w->close(); }},
-        {"SIGTERM", [](PlumeoWindow*) { std::raise(SIGTERM); }},
-        {"SIGHUP", [](PlumeoWindow*) { std::raise(SIGHUP); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        QDir(albumPath_).removeRecursively();
-        launch();
-        signalledWindow = window_.get();
-        takePicture();
-        c.quit(window_.get());
-        // Here the save is held on the album's thread: a close that waited for it would never return.
-        ASSERT_TRUE(waitUntil([&] { return savingShown(); }));
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_TRUE(controller_->isPictureInFlight());
-        c.quit(window_.get());  // asking again changes nothing
-        releaseSaves();
-        ASSERT_TRUE(waitUntil([&] { return !window_->isVisible(); }));
-        EXPECT_FALSE(controller_->isPictureInFlight());
-        const QStringList entries = albumEntries();
-        ASSERT_EQ(entries.size(), 1) << entries.join(u' ').toStdString();
-        EXPECT_TRUE(entries.first().endsWith(QStringLiteral(".jpg")));
-        signalledWindow = nullptr;
-        window_.reset();
-        album_.reset();
-        // The next case holds its save again.
-        release_ = std::promise<void>();
-        released_ = release_.get_future().share();
-        releasedYet_ = false;
-        PhotoAlbum::setBeforeSaveForTesting([released = released_] { released.wait(); });
+    const WayToQuit way = std::get<0>(GetParam());
+    launch();
+    signalledWindow = window_.get();
+    ASSERT_NO_FATAL_FAILURE(takePicture());
+    if (std::get<1>(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilSaveIsHeld());
     }
+    way.quit(window_.get());
+    ASSERT_TRUE(waitUntil([&] { return savingShown(); }));
+    // From here the save is held on the album's thread: a close that waited for it would never return.
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaveIsHeld());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(controller_->isPictureInFlight());
+    EXPECT_TRUE(albumEntries().isEmpty());
+    way.quit(window_.get());  // asking again changes nothing
+    QTest::qWait(50);         // a signal comes through the event loop: let it, with the save still held
+    EXPECT_TRUE(savingShown());
+    EXPECT_TRUE(controller_->isPictureInFlight());
+    releaseSaves();
+    ASSERT_TRUE(waitUntil([&] { return !window_->isVisible(); }));
+    EXPECT_FALSE(controller_->isPictureInFlight());
+    expectOnePictureInAlbum();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuittingMidPicture,
+                         ::testing::Combine(::testing::ValuesIn(kWaysToQuit), ::testing::Bool()), caseName);
 
 TEST_F(Quitting, WithNothingInFlightTheWindowClosesAtOnce) {
     launch();
@@ -118,7 +152,8 @@
 TEST_F(Quitting, AStuckSaveLeadsToTheQuestionAndWaitKeepsWaiting) {
     launch();
     window_->setQuitAnywayAfter(50ms);
-    takePicture();
+    ASSERT_NO_FATAL_FAILURE(takePicture());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaveIsHeld());
     window_->close();
     ASSERT_TRUE(waitUntil([&] { return alerts().size() == 1; }));
     AlertView* question = alerts().first();
@@ -130,7 +165,7 @@
     EXPECT_TRUE(window_->isVisible());
     releaseSaves();
     ASSERT_TRUE(waitUntil([&] { return !window_->isVisible(); }));
-    EXPECT_EQ(QDir(albumPath_).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
+    expectOnePictureInAlbum();
 }
 
 TEST_F(Quitting, TheAppClearsTemporaryFilesAKilledRunLeftInItsAlbum) {
